The texts in the fallback dictionary that our localisation tests load have no placeholders, so the tests cannot show whether a fallback text is filled with the caller's arguments. Please cover that for both the normal lookup and the one that starts at the fallback. Also check that the fallback lookup does not take a text that exists in the current language alone, since players would see the wrong text.

The fallback fixture `kDefault` holds three texts: "default text", an empty one and "should not be used". None of them contains `{0}` or any other placeholder. Whatever arguments a test passes, the result for these keys is the same whether or not the lookup formats a text from the fallback. The header offers `GetDefaultLocalization` with an `Args` parameter for both an `InGameText` and a free-form tag, and this fixture gives neither overload anything to format.

The smallest remedy is a fallback text with two placeholders. I use the key `format_hours`, because `InGameText::FORMAT_HOURS` maps to it and one entry can then serve the enumerator overload and the tag overload. I do not reuse `format_days`, because a copy of it in the fallback would take away a key that only the current texts have, and the second test needs exactly such a key. A separate pair of dictionaries inside the new test would also work, but `SetUp` already loads `kDefault`, so extending that fixture is simpler.

With the present fixture, `GetDefaultLocalization(InGameText::FORMAT_HOURS, TextPresets::Args{4, 30})` finds no entry and gives the marker `-#format_hours#-`. With the new entry it gives "4 hours 30 minutes". `GetLocalization` with the same enumerator and the arguments 4 and 30 has to reach the same text through the fallback. The arguments differ in value, so swapped placeholders would be noticed. `GetDefaultLocalization` has no variadic form, so its arguments go in as an explicit `Args` value, while `GetLocalization` takes them directly.

Two edge cases belong with this. Without arguments the text must come back as stored, braces included, as the header promises. With only one argument `{1}` cannot be filled, and I expect the raw text "{0} hours {1} minutes" and not a half-filled one. Such a mismatch is probably logged, as it is for a current text, so the check for an empty log has to come before that call. Up to that point each text is found, and finding it only in the fallback is a normal result that should stay silent.

The second test pins down where the default lookup searches. For `FORMAT_DAYS` with 2 and 5 the normal lookup gives "2d 5h", which proves that the text is loaded. The default lookup must still give `-#format_days#-`, both for the enumerator with arguments and for the mixed-case tag without them. The header says that this lookup starts at the fallback dictionary, and the only dictionary it goes on to is that same fallback, so a current text must not leak in. I leave log lines out of this test, because the header promises a line for a key found nowhere, and this key does exist in the current texts. The comment above `kDefault` also needs a sentence on the purpose of the new entry, so that nobody later copies it into the current texts.

@@ -45,9 +45,11 @@
   "bad_format": "{1} only"
 })json";
 // Overlaps the current texts on purpose: only_current has a different text here, so a wrong order
-// of search is noticed, and empty_both is empty in both.
+// of search is noticed, and empty_both is empty in both. format_hours has placeholders and is
+// absent from the current texts, so it shows whether a text of the fallback gets its arguments.
 const char* kDefault = R"({
   "only_default": "default text",
+  "format_hours": "{0} hours {1} minutes",
   "empty_both": "",
   "only_current": "should not be used"
 })";
@@ -80,6 +82,29 @@
     EXPECT_EQ(TextPresets::GetLocalization("braces"), "{0} of {{max}}");
     // Finding a text in the fallback alone is a normal result and leaves no log line.
     EXPECT_TRUE(logs.Lines().empty());
+}
+
+// A text of the fallback takes arguments in the same way, whichever of the two lookups finds it.
+TEST_F(TextPresetsTest, FallbackTextsAreFormattedWithTheArguments) {
+    const TextPresets::Args args{4, 30};
+    EXPECT_EQ(TextPresets::GetLocalization(InGameText::FORMAT_HOURS, 4, 30), "4 hours 30 minutes");
+    EXPECT_EQ(TextPresets::GetDefaultLocalization(InGameText::FORMAT_HOURS, args), "4 hours 30 minutes");
+    EXPECT_EQ(TextPresets::GetDefaultLocalization("Format_Hours", args), "4 hours 30 minutes");
+    EXPECT_EQ(TextPresets::GetDefaultLocalization(InGameText::FORMAT_HOURS), "{0} hours {1} minutes")
+        << "no arguments: returned as stored";
+    EXPECT_TRUE(logs.Lines().empty());
+    // One argument leaves {1} unfilled, so the raw text is shown, not a half-filled one. This comes
+    // after the check of the log, since a text that does not fit may be reported there.
+    EXPECT_EQ(TextPresets::GetDefaultLocalization("format_hours", TextPresets::Args{4}), "{0} hours {1} minutes");
+}
+
+// The default lookup searches the fallback alone. A key that only the current language has gives
+// the marker there, with or without arguments.
+TEST_F(TextPresetsTest, DefaultLookupDoesNotBorrowCurrentTexts) {
+    // The text is loaded and can be formatted, so the markers below come from the place of search.
+    ASSERT_EQ(TextPresets::GetLocalization(InGameText::FORMAT_DAYS, 2, 5), "2d 5h");
+    EXPECT_EQ(TextPresets::GetDefaultLocalization(InGameText::FORMAT_DAYS, TextPresets::Args{2, 5}), "-#format_days#-");
+    EXPECT_EQ(TextPresets::GetDefaultLocalization("Format_Days"), "-#format_days#-");
 }
 
 // The marker encloses the lower-cased tag, not the spelling of the caller. An empty text is
